Opening an EPUB settles the same outcomes in several places. The container and the OPF document each have their own stop, refusal and empty-read handling. A document listed again in the spine is kept through a different path from its first listing. A font cut at the bound has its size counted and then overwritten. Settle each of these once, so that the paths cannot drift apart. Error texts, log texts, chunks and notes must stay as they are. A stop that is set by the time the spine is done should always fail the open, including after a repeated document.

The open in `parseOpen` depends on two files, the container and the OPF document. Both are read with `EpubPackage::readPackageFile`, and both reads are followed by the same three questions: was the open stopped, was the file refused, and did it give any bytes. The container asks the last two in separate `if` blocks, while the OPF document folds them into one condition with a conditional expression. The rule is the same, but a reader has to compare the two shapes to be sure of that.

The rule has an order that matters. The stop is checked first, so that a read cut short by a stop does not put a misleading message into `m_lastError`. A refusal comes next, because its text is more precise than the generic one. The generic text is used only when the read gave nothing and no reason. Anyone who adjusts this order today has to do it twice.

I therefore put the rule into a file-local function, `readRequired`, which returns the bytes, or an empty array when the open cannot go on. The empty array is a safe signal because an empty file is already a failure in both places. The caller needs only one test, and the difference between the two files shrinks to the entry name and the message for a missing file.

It is a free function and not a member because a member would have to be declared in the class, and nothing outside this code needs it. The budget, the stop flag and the error string are passed in. That makes the parameter list long, but it also shows exactly what the function touches. When the stop is set, it leaves `*error` alone, just as the present lines leave `m_lastError` alone.

Take a book without META-INF/container.xml. Today the read gives no bytes and `refused` stays empty, so `m_lastError` becomes "Missing or invalid META-INF/container.xml" and the open returns false. With `readRequired`, `refused` is empty and so is `bytes`, so `*error` takes the `missing` argument, which is that same text, and the caller returns false on the empty array. For an unreadable package at OEBPS/content.opf, both forms give "Cannot read OPF file: OEBPS/content.opf".

The spine loop has the second repetition. A first listing goes through `keepFinished`, while a later listing of the same path calls `keepChunks` directly and has its own `return true` and `continue`. To know what to replay, the loop records the size of `m_chunks` and the note count before the call, and afterwards cuts the new chunks back out with `mid`, unless a note was added in between.

That detour is unnecessary, because the finished result already says both things. `leftOut` is non-empty exactly when the document is replaced by a note, and `chunks` is what `keepFinished` hands to `keepChunks` otherwise. The budget appends each chunk as it is, so when everything fits, the slice of `m_chunks` equals `finished.chunks`. When something does not fit, the loop ends and the remembered list is never used.

So the loop now builds one `SpineWork::Finished` per listing. For a path met before, it holds only the remembered chunks, with no fonts, no `leftOut` and `budgetSpent` false. For a new path, it is what `work->finish` returns, and the chunks are remembered before they are kept. Both then go through `keepFinished`. I considered remembering the whole `Finished`, but that would repeat the left-out note at every listing, whereas today such a document is left out once.

Consider the spine a, b, a, where the budget runs out at the second a. Today `keepChunks` keeps what fits, adds the closing paragraph and returns false, and the loop returns true. Now `keepFinished` makes the same `keepChunks` call, finds the budget exhausted and calls `noteBudgetSpent`, which adds its paragraph only once per open, so the book still ends with a single closing note. If a is left out at its first listing, the list remembered for it is empty, and the second listing adds nothing in either form.

The exits become simpler as well. The check at the top of the loop already catches a stop set during the previous document, so the check after `keepFinished` matters only when the loop is about to end. I replace it with a `break` on a spent budget and a final `return !stopFlag().isSet()`. A stop still wins over a spent budget, as it does today for a first listing.

This is the one place where a result can differ. If the stop is set while a repeated document is being kept, and that document is the last one or spends the budget, the present loop returns true. The new loop returns false, and so it does for an empty spine when the flag is already set. The function is documented to return false when the open was stopped, so this closes an inconsistency. Probably the shared open routine rejects a stopped open anyway, but I would still have to check that.

In `addFont`, a truncated read first adds its size to `m_fontBytes`, and the next branch then overwrites the sum with `kMaxBookFontBytes`. Suppose the fonts so far are 4 MiB short of the bound and the next file holds 10 MiB. The read is capped at 4 MiB and comes back `Truncated`. The addition brings the total to the bound, and the assignment sets it to the bound again. I move the addition below the truncated branch, so that each status changes the count once. Complete and damaged fonts are still charged at least `kMinFontCost`, and a missing one still costs nothing.

Both font warnings also spell out the same `OpenBudget::byteCount` call, which I name `fontBound`. It returns the same `QString`, so the debug stream prints the value as before. I keep the two messages separate, because one reports a single skipped font and the other says from which font on the rest is left out. Merging them would change the log.

Tests should pin the behaviour that the shared paths must preserve. A missing container and an unreadable package should give their exact error texts. A spine that lists a document twice should give its chunks twice, and a document left out and listed twice should give one note. A small budget that runs out at a repeated listing should end the book with one closing paragraph. A stop flag that becomes set while the last, repeated document is being kept would cover the changed result, although its timing is harder to arrange.

@@ -15,6 +15,33 @@
 
 #include <utility>
 
+namespace {
+
+// One of the two files no EPUB opens without: the container or the package
+// document. Empty when the open cannot go on: it was stopped, and *error is
+// left alone, or the file was refused or gave nothing, and *error says so
+// (with `missing` when the read gave no reason of its own).
+QByteArray readRequired(OpenBudget &budget, const IByteSource &source, const StopFlag &stop,
+    const QString &name, const QString &missing, QString *error)
+{
+    QString refused;
+    const QByteArray bytes = EpubPackage::readPackageFile(budget, source, name, &refused);
+    if (stop.isSet())
+        return {};
+    if (refused.isEmpty() && !bytes.isEmpty())
+        return bytes;
+    *error = refused.isEmpty() ? missing : refused;
+    return {};
+}
+
+// The bound on the fonts of one book, as the log words it.
+QString fontBound()
+{
+    return OpenBudget::byteCount(AppFontRegistry::kMaxBookFontBytes);
+}
+
+} // namespace
+
 EpubReader::EpubReader(SourceFactory sourceFactory, QString providerId)
     : ReaderBase(std::move(sourceFactory), std::move(providerId))
 { }
@@ -36,19 +63,11 @@
     if (!source)
         return false;
 
-    QString refused;
-    const QByteArray container = EpubPackage::readPackageFile(
-        m_budget, *source, QLatin1String(EpubPackage::kContainerPath), &refused);
-    if (stopFlag().isSet())
-        return false;
-    if (!refused.isEmpty()) {
-        m_lastError = refused;
-        return false;
-    }
-    if (container.isEmpty()) {
-        m_lastError = QStringLiteral("Missing or invalid META-INF/container.xml");
-        return false;
-    }
+    const QByteArray container = readRequired(m_budget, *source, stopFlag(),
+        QLatin1String(EpubPackage::kContainerPath),
+        QStringLiteral("Missing or invalid META-INF/container.xml"), &m_lastError);
+    if (container.isEmpty())
+        return false;
     QString opfPath;
     const bool found = EpubPackage::parseContainer(container, opfPath, stopFlag());
     if (stopFlag().isSet())
@@ -58,14 +77,10 @@
         return false;
     }
 
-    const QByteArray opf = EpubPackage::readPackageFile(m_budget, *source, opfPath, &refused);
-    if (stopFlag().isSet())
-        return false;
-    if (!refused.isEmpty() || opf.isEmpty()) {
-        m_lastError
-            = refused.isEmpty() ? QStringLiteral("Cannot read OPF file: ") + opfPath : refused;
-        return false;
-    }
+    const QByteArray opf = readRequired(m_budget, *source, stopFlag(), opfPath,
+        QStringLiteral("Cannot read OPF file: ") + opfPath, &m_lastError);
+    if (opf.isEmpty())
+        return false;
     m_package = EpubPackage::parsePackage(opf, EpubPackage::folderOf(opfPath), stopFlag());
     m_title = m_package.title;
     m_author = m_package.author;
@@ -108,24 +123,21 @@
     for (const QString &spinePath : std::as_const(m_package.spine)) {
         if (stopFlag().isSet())
             return false;
+        SpineWork::Finished finished;
         const auto again = walked.constFind(spinePath);
         if (again != walked.constEnd()) {
-            if (!keepChunks(*again, spinePath))
-                return true;
-            continue;
+            finished.chunks = *again;
+        } else {
+            finished = work->finish(spinePath);
+            // A document left out is left out once.
+            walked.insert(spinePath,
+                finished.leftOut.isEmpty() ? finished.chunks : QList<ContentChunk>());
         }
-        const qsizetype chunksBefore = m_chunks.size();
-        const int notesBefore = noteCount();
-        const bool kept = keepFinished(spinePath, source, work->finish(spinePath));
-        if (stopFlag().isSet())
-            return false;
-        if (!kept)
-            return true;
-        // A document left out is left out once.
-        walked.insert(spinePath,
-            noteCount() == notesBefore ? m_chunks.mid(chunksBefore) : QList<ContentChunk>());
-    }
-    return true;
+        if (!keepFinished(spinePath, source, std::move(finished)))
+            break;
+    }
+    // A stop during the last document kept counts as well.
+    return !stopFlag().isSet();
 }
 
 bool EpubReader::keepFinished(
@@ -154,22 +166,21 @@
     if (left < AppFontRegistry::kMinFontCost) {
         if (!std::exchange(m_fontsNoted, true))
             qWarning() << "Fonts left out from" << path << "on: the book's fonts pass"
-                       << OpenBudget::byteCount(AppFontRegistry::kMaxBookFontBytes);
+                       << fontBound();
         return;
     }
     const EntryRead read = m_budget.read(source, path, qMin(left, IByteSource::kMaxReadBytes));
     if (read.status == EntryRead::Missing)
         return;
-    m_fontBytes += qMax<qint64>(read.bytes.size(), AppFontRegistry::kMinFontCost);
     if (read.status == EntryRead::Truncated) {
         // Longer than the fonts' bound allows: none after it fits either.
         m_fontBytes = AppFontRegistry::kMaxBookFontBytes;
-        qWarning() << "Font skipped, past the"
-                   << OpenBudget::byteCount(AppFontRegistry::kMaxBookFontBytes)
+        qWarning() << "Font skipped, past the" << fontBound()
                    << "of fonts one book may have:" << path;
         m_fontsNoted = true;
         return;
     }
+    m_fontBytes += qMax<qint64>(read.bytes.size(), AppFontRegistry::kMinFontCost);
     if (read.status == EntryRead::Complete)
         AppFontRegistry::addFontData(read.bytes);
 }
